The backup tests prove that a written file opens with the site's key only once, for a key given as hex digits. No test there covers a site whose key comes from an ordinary phrase, or checks that a file stays shut to another site's key. The pruning test counts the files that are left, so it would pass even if the wrong ones were removed. Please cover the phrase key and the foreign key. Also check that pruning keeps the newest backups, that those still open, and that the pruned count is right after each run. Keep the existing checks.

The run test does the whole job of opening a backup in its own body. It skips the 8-byte marker, takes the nonce, works out the length of the box, derives the key from `kKeyHex`, calls `crypto_secretbox_open_easy` and parses the result. That is a good check, but it is tied to one file and one key. Any other test that wants to know whether a backup can be opened has to repeat the pointer arithmetic, and the pruning test settles for counting files.

The key is just as fixed. `keyed()` always passes `kKeyHex` to `backupKeyFromText`, so a host built from it always has a key that was written as 64 hex digits. The declaration of `backupKeyFromText` promises a second path: any other text is hashed to a 32-byte key. An administrator who types a phrase depends on that path, so it deserves a run that ends in a file and a check that the file opens.

There is also a missing negative. The run test shows that the right key opens the file, and that "vehicle_entry" does not appear in the sealed bytes. It does not show that a different key fails. The secretbox tag should guarantee this, but only if the site really seals with the key it was given. Trying a second key on the same file states that expectation directly and costs one line.

The pruning test has a weakness of a different sort. After five runs with `keepLast` set to 2 it expects two files and a last `prunedFiles` of 1. Suppose pruning always kept the two oldest files and removed the one just written. From the third run on, each run would still remove one file, two files would be left, and the last result would still say 1. Both checks pass, although the site has lost its three most recent backups.

I therefore start with the opening code and move it into a function, `openBackup`, which takes the sealed bytes and a key text that defaults to `kKeyHex`. It returns the text inside, or `std::nullopt` when the tag does not verify. An optional suits this better than assertions inside the function, because for a foreign key a failure to open is the wanted outcome, and the test has to be able to expect it.

The length needs care once the code serves more than one caller. Marker, nonce and tag take 8 + 24 + 16 = 48 bytes, and on a shorter file the unsigned subtractions would wrap round. `openBackup` refuses anything of 48 bytes or less before it subtracts. For 49 bytes the box is 17 bytes long and the text is 1 byte. The run test keeps its own `ASSERT_GT` on the size and its marker check, so a short file still fails there with its size in the message. Only the comment above that assertion changes, since the subtractions no longer follow it.

For the key I give `keyed()` a parameter with `kKeyHex` as its default. Calls without an argument mean what they mean today, and a test can ask for a site with another key text. The alternative is to build the options by hand in the new test, but that would duplicate what `keyed()` is for. The comment above `kKeyHex` says that the run test derives the key again, which stops being true, so I reword it to name the function that now does it.

The second key text is a constant, `kPassphrase`, an ordinary phrase that is plainly not 64 hex digits. It serves two purposes. A small fixture derived from `BackupTest` passes it to the host, and the run test uses it as the foreign key for a file sealed under `kKeyHex`. The two tests then cover both directions: each site's file opens with its own key and stays closed to the other's.

In the phrase test I first pin the key length to `crypto_secretbox_KEYBYTES`, because libsodium reads that many bytes from the pointer it is given, whatever the string holds. Then the site writes one backup. `openBackup(readAll(file))`, which uses the hex key, has to return nothing. With `kPassphrase` it has to return JSON that is a non-empty array whose first event carries a signature. That is the same shape the run test asks of its ledger, so the expectation introduces nothing new.

Pruning needs to know which file came from which run. I do not want to read that from file names, because the name format is not something these lines establish, and a test that parsed it would break for the wrong reason. Instead a fixture method, `writeOne`, lists the directory, starts a run, moves the clock 3 seconds, and returns the file that was not there before. It expects status 200, a finished run and exactly one added file, and it returns an empty path when there is none.

The pruning loop then collects those paths in `written`, oldest first. The existing loop asserts the 200 and the finished run directly. Those two checks move into `writeOne` as expectations, and the loop stops on an empty path, so a run that is refused still ends the test early. In the faulty pruning I describe above, the third call finds no added file and the test fails on that day, instead of passing on a count of two.

After the loop, `written[3]` and `written[4]` have to exist and `written[0]` to `written[2]` must not. This also catches a subtler mistake, such as keeping the newest and the very oldest. That leaves two files and satisfies the present checks, whereas now index 0 exists where it should be gone. I also check `prunedFiles` after each of the five runs. The values should be 0, 0, 1, 1, 1, which is what the comment above the test already says in words.

The last round changes the settings to `keepLast` 1 and three daily backups. The present lines expect three files, which means the two left over plus the new one, so that run removes nothing. I add that its `prunedFiles` is 0, which shows that the figure belongs to the run and is not carried over from the one before. Then I open the three files, since a backup that survives pruning is only worth keeping if it can still be read.

Two points remain about the mechanics. I check paths with `fs::exists` and not by comparing vectors of paths, because some versions of GoogleTest handle printing of `std::filesystem::path` badly, and an existence check per index says more clearly which backup is wrong. The file also needs `<optional>` for the new return type, and `<algorithm>` for `std::find`. Nothing outside the tests has to change, because all of this goes through requests and declarations that already exist.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "sim/sim.hpp"
 #include "sim/testing/sim_client.hpp"
@@ -17,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Both sides of the tests use this one text: keyed() gives it to the host, and the run test
-// derives the key from it again to open the written file.
+// Both sides of the tests use this one text unless a test names another: keyed() gives it to the
+// host, and openBackup() derives the key from it again to open a written file.
 const std::string kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-
-Options keyed() {
+// A key text that is not 64 hex digits, so the key is a hash of it.
+const std::string kPassphrase = "an ordinary phrase for the backup tests";
+
+Options keyed(const std::string& keyText = kKeyHex) {
   Options o = quietOptions();
-  o.backupKey = backupKeyFromText(kKeyHex);
+  o.backupKey = backupKeyFromText(keyText);
   return o;
 }
 
@@ -43,6 +47,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text inside a written backup: after the 8-byte marker come the nonce and the box. None when
+// the file is too short to hold any text, or when the tag does not verify with the key of keyText,
+// so a wrong key or one changed byte in the box shows here and not in the JSON parser.
+std::optional<std::string> openBackup(const std::string& sealed, const std::string& keyText = kKeyHex) {
+  // On a shorter file the unsigned lengths below would wrap round to huge values.
+  if (sealed.size() <= 8 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + 8);
+  const auto* box = nonce + crypto_secretbox_NONCEBYTES;
+  const std::size_t boxLen = sealed.size() - 8 - crypto_secretbox_NONCEBYTES;
+  std::string plain(boxLen - crypto_secretbox_MACBYTES, '\0');
+  const std::string key = backupKeyFromText(keyText);
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxLen, nonce,
+                                 reinterpret_cast<const unsigned char*>(key.data())) != 0)
+    return std::nullopt;
+  return plain;
+}
+
 // Each test gets its own host and a signed-in admin. Requests go over HTTP as the view sends them,
 // while advance() and root() reach into the Sim through host.run(). host must stay declared before
 // admin: members are built in that order, and admin needs host.port().
@@ -66,6 +87,21 @@
     return admin->put("/api/backup/config", {{"targetDir", dir}, {"keepLast", keepLast}, {"keepDailyDays", keepDaily}});
   }
   HttpResult run() { return admin->post("/api/backup/run", json::object()); }
+
+  // Runs one backup to its end and returns the file that it added to dir, told by comparing the
+  // listings and not by its name. The path is empty when no file was added.
+  fs::path writeOne(const std::string& dir) {
+    const auto before = backups(dir);
+    const HttpResult started = run();
+    EXPECT_EQ(started.status, 200) << started.raw;
+    advance(3 * kSecond);
+    EXPECT_EQ(status()["running"], false);
+    std::vector<fs::path> added;
+    for (const auto& p : backups(dir))
+      if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? fs::path() : added.front();
+  }
 
   SimHost host;
   std::unique_ptr<SimClient> admin = signedIn(host.port(), "admin");
@@ -181,21 +217,14 @@
   EXPECT_EQ(s["lastResult"]["prunedFiles"], 0);
   // Not readable as it lies; opened with the site's key it is the signed ledger.
   EXPECT_EQ(sealed.find("vehicle_entry"), std::string::npos);
-  // Guards the subtractions below: on a shorter file the unsigned lengths would wrap round to huge
-  // values. The marker, nonce and tag take 8 + 24 + 16 = 48 bytes, so a file that passes holds at
-  // least one byte of text.
+  // The marker, nonce and tag take 8 + 24 + 16 = 48 bytes, so a file that passes holds at least one
+  // byte of text.
   ASSERT_GT(sealed.size(), 8 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
   EXPECT_EQ(sealed.substr(0, 8), "VARNBK01");
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + 8);
-  const auto* box = nonce + crypto_secretbox_NONCEBYTES;
-  const std::size_t boxLen = sealed.size() - 8 - crypto_secretbox_NONCEBYTES;
-  std::string plain(boxLen - crypto_secretbox_MACBYTES, '\0');
-  const std::string key = backupKeyFromText(kKeyHex);
-  // Returns 0 only when the tag verifies, so a wrong key or one changed byte in the box fails here
-  // and not in the JSON parser.
-  ASSERT_EQ(crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxLen, nonce,
-                                       reinterpret_cast<const unsigned char*>(key.data())), 0);
-  const json ledger = json::parse(plain);
+  EXPECT_FALSE(openBackup(sealed, kPassphrase).has_value());
+  const auto plain = openBackup(sealed);
+  ASSERT_TRUE(plain.has_value());
+  const json ledger = json::parse(*plain);
   ASSERT_TRUE(ledger.is_array());
   EXPECT_GT(ledger.size(), 10u);
   EXPECT_TRUE(ledger[0].contains("signature"));
@@ -203,6 +232,29 @@
   // The run and its outcome are in the system log.
   const std::string logs = admin->get("/api/logs?source=backend").raw;
   EXPECT_NE(logs.find("backup written"), std::string::npos);
+}
+
+// The same site with its key given as a phrase instead of hex digits.
+class BackupPassphraseTest : public BackupTest {
+ protected:
+  BackupPassphraseTest() : BackupTest(keyed(kPassphrase)) {}
+};
+
+TEST_F(BackupPassphraseTest, AFileOpensWithTheKeyOfThePhraseAndNotWithAnother) {
+  // libsodium reads this many bytes of the key, however long the text was.
+  ASSERT_EQ(backupKeyFromText(kPassphrase).size(), crypto_secretbox_KEYBYTES);
+  EXPECT_EQ(status()["keyPresent"], true);
+  ASSERT_EQ(configure("/mnt/backup").status, 200);
+  const fs::path file = writeOne(root() + "/mnt/backup");
+  ASSERT_FALSE(file.empty());
+  const std::string sealed = readAll(file);
+  EXPECT_FALSE(openBackup(sealed).has_value());
+  const auto plain = openBackup(sealed, kPassphrase);
+  ASSERT_TRUE(plain.has_value());
+  const json ledger = json::parse(*plain);
+  ASSERT_TRUE(ledger.is_array());
+  ASSERT_FALSE(ledger.empty());
+  EXPECT_TRUE(ledger[0].contains("signature"));
 }
 
 // Each run adds one file and then prunes, so with keepLast 2 the first two runs remove nothing and
@@ -213,21 +265,28 @@
   const std::string dir = root() + "/mnt/backup";
   // One backup from each of the last five days, and an unrelated file that must stay.
   std::ofstream(dir + "/notes.txt") << "kept";
+  std::vector<fs::path> written;  // oldest first
   for (int day = 5; day >= 1; --day) {
-    ASSERT_EQ(run().status, 200);
-    advance(3 * kSecond);
-    ASSERT_EQ(status()["running"], false);
+    written.push_back(writeOne(dir));
+    ASSERT_FALSE(written.back().empty());
+    EXPECT_EQ(status()["lastResult"]["prunedFiles"], written.size() > 2 ? 1 : 0);
     advance(kDay);
   }
   EXPECT_EQ(backups(dir).size(), 2u);
   EXPECT_EQ(status()["lastResult"]["prunedFiles"], 1);
+  // The count alone would not tell which two are left: they have to be the newest.
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(fs::exists(written[i]), i >= 3) << "backup " << i;
   // Keeping the newest and one a day for three days: the new one and those of the two days before.
   ASSERT_EQ(configure("/mnt/backup", 1, 3).status, 200);
-  ASSERT_EQ(run().status, 200);
-  advance(3 * kSecond);
+  written.push_back(writeOne(dir));
+  ASSERT_FALSE(written.back().empty());
+  EXPECT_EQ(status()["lastResult"]["prunedFiles"], 0);
   // Two files were left from the earlier rounds and the new run makes three; keepLast 1 alone
   // would have left one, so the daily rule is what saves the other two.
   EXPECT_EQ(backups(dir).size(), 3u);
+  // What pruning leaves can still be opened.
+  for (std::size_t i = 3; i < written.size(); ++i)
+    EXPECT_TRUE(openBackup(readAll(written[i])).has_value()) << "backup " << i;
   EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
 }
 
